Only the 16-bit PCM export is tried on every input that ffmpeg and sox write. The mu-law export, to AU and to WAV, sees a single 16-bit stereo file, and the broken input files go through audioWAV2PCM16 alone. A fault that hits 8-bit, float, G.711, 5.1 or AU input only on the way to mu-law would pass unnoticed. Please hold the mu-law export to the same inputs and signal checks in both containers, and have audioMP32PCM16 and audioWAV2AU answer broken files with the same codes and messages. No existing check may get weaker.

The gap is one of coverage, and it is uneven. The PCM test loops over Inputs(), so each coding, channel layout and container in that table passes through audioWAV2PCM16. The two mu-law tests each create au-in.wav with FfmpegInput and pcm_s16le, and convert that one file. Everything they say about audioWAV2AU therefore rests on a 16-bit little-endian WAV with two channels.

That matters because audioWAV2AU ends at another rate and another sample coding, so its chain is not the PCM chain. Both calls probably share the readers and the mix to mono, but the resampling to 8000 Hz and the mu-law writer belong to this export. Good results from audioWAV2PCM16 do not prove that, say, a 5.1 or a little-endian AU input comes out right at 8000 Hz.

The simplest approach would be to copy the PCM loop body into both mu-law tests. That would give three copies of the ffprobe facts, the sox count, the ffmpeg decode and the SNR, which differ only in a codec name, a rate and a count. I prefer to describe the two outputs as data, in OutputFormat, and to have one function, CheckMonoSine, compare a file with that description. The PCM test then uses the same function, so the exports cannot drift apart in what is checked.

A function that contains an ASSERT has one trap. A fatal failure in gtest returns only from the function it occurs in, so a wrong decoded length would no longer stop the PCM loop, although the comment above that test says that an ASSERT failure ends the whole loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on to the test body. The comment stays true, and SCOPED_TRACE still names the case.

The expected lengths need no new assumption. Every input lasts 0.5 s at 44100 Hz, which is 22050 frames. At 22050 Hz that gives 11025 samples, and at 8000 Hz it gives 4000. Both numbers are already what the present tests demand, and neither the sample width nor the channel count of the input has any influence on them.

The SNR threshold needs more thought, because the table's minSnr belongs to the PCM output. Most wide inputs carry 78 there, which a mu-law file cannot reach, since its own steps are far coarser. The present AU test requires 30 dB and notes a measured 33.8 dB for the 16-bit input. The question is whether 30 also holds for the 8-bit and G.711 inputs, which reach only about 40 dB through the PCM export.

I can work that out from the signal. A 1 kHz sine at 8000 Hz has eight samples per period, with the values 0, plus or minus about 0.354, and plus or minus 0.5. On a 16-bit scale 0.5 is 16384, which mu-law decodes as 16764, an error of 380. The value 0.354 is about 11585 and decodes as 11388, an error of 197. The mean square of these errors over a period gives about 33.8 dB, which agrees with the figure in the present comment.

Noise in a coarser input can push a sample into the neighbouring mu-law step. For the peak that step decodes as 15996, an error of 388, and for the other value it decodes as 11900, an error of 315. If every sample took the worse choice, the result would still be about 31.9 dB. The input's noise around the zero samples takes a little more off, but by this estimate 30 dB holds for the coarse inputs too. One constant, kMinMuLawSnr, is therefore enough, and the table needs no second column. The 16-bit input keeps exactly the threshold it has today.

Take in-u8.wav as an example. At present it is converted by audioWAV2PCM16 and must reach 33 dB there, while audioWAV2AU is never called with it. With the new loops it is also converted to export.au and to export-mulaw.wav. Each must be pcm_mulaw with one channel at 8000 Hz, hold 4000 samples and reach 30 dB. If the library misread unsigned samples on this path only, the decoded sine would fail the SNR check, and the trace would say "ffmpeg 8-bit".

For the AU container I keep the ".snd" check and add the three header words that follow the data size: encoding, rate and channels. For this output they must be 1, 8000 and 1 in big-endian order, and 8000 is 0x1F40. ffprobe already reports the same facts in its own terms, so the bytes add no new demand on the writer. They show directly which field is wrong when a reader disagrees. The existing size check of 24 bytes covers the range that is read.

For the WAV container the library's own reader already has to name the format mu-Law and find 4000 frames. ReadWithLibrary also returns the channel count, the rate, the result of the run and the samples, and today nobody looks at them here. I check them as well, and I put the samples through MonoSineSnr with the same floor. This shows that the library can read back the sine it wrote, and not only its header.

The broken files are the other half. Each of them is written once and handed to audioWAV2PCM16, so nothing pins down what audioWAV2AU returns. The API header declares audioMP32PCM16 as the same function under a second name, and audioWAV2AU probably opens its input through the same detection and reader, so a broken input should give one answer through all three. For the last case that is 0x8004020B with the text "Unsupported compression type". Today this is compared once, and with an inner loop over the calls it is compared three times. A second SCOPED_TRACE names the call that differs.

I leave audioWAV2MP3 out of that loop. It takes a bit rate as a third argument, and it probably depends on an encoder that may be absent, so its answer to a broken file could be a different one for reasons that have nothing to do with the input. I also do not check whether bad-out.wav exists after a failure. The header promises that nothing is left behind for audioConvert, but it does not say so for these older calls.

The price is more runs of ffmpeg and sox, because each of the three looping tests makes its inputs again. I accept that, since every test can then run alone under a filter, as it can now. The test names stay as they are for the same reason. The SNR line for the PCM cases keeps its wording, and the mu-law cases print in the same form, so their values can be compared with the floor whenever someone wants to tighten it.

@@ -15,6 +15,21 @@
 // and to 8000 Hz 4000, the counts the tests below expect.
 constexpr int kInRate = 44100;
 constexpr double kSeconds = 0.5;
+
+// What a conversion call makes of every input: codec is ffprobe's name for the sample coding, and
+// samples is the length of the one channel.
+struct OutputFormat {
+  const char* name;
+  const char* codec;
+  int rate;
+  size_t samples;
+};
+constexpr OutputFormat kPcm16Output = {"PCM 16-bit", "pcm_s16le", 22050, 11025};
+constexpr OutputFormat kMuLawOutput = {"mu-law", "pcm_mulaw", 8000, 4000};
+
+// dB through audioWAV2AU, for every input: the steps of the mu-law output outweigh the noise of
+// even the 8-bit and G.711 inputs. The 16-bit WAV input measured 33.8 dB.
+constexpr double kMinMuLawSnr = 30;
 
 // A 1 kHz sine in every channel, so that any mix to mono is the same sine.
 std::string SameSineFilter(int channels, int rate) {
@@ -54,6 +69,25 @@
   return SnrDb(expected, actual);
 }
 
+// Checks that out holds the mono sine in the given format, as ffprobe, sox and ffmpeg see it. A
+// fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckMonoSine(const std::string& out, const OutputFormat& format, const char* what,
+                   double minSnr) {
+  const std::map<std::string, std::string> facts = Probe(out);
+  EXPECT_EQ(Fact(facts, "codec_name"), format.codec);
+  EXPECT_EQ(Fact(facts, "channels"), "1");
+  EXPECT_EQ(Fact(facts, "sample_rate"), std::to_string(format.rate));
+  // sox --i -s reads the sample count from the header, and the decoded count below must agree
+  // with it.
+  EXPECT_EQ(CommandOutput("sox --i -s " + out), std::to_string(format.samples) + "\n");
+  const std::vector<std::vector<double>> decoded = DecodeWithFfmpeg(out, 1);
+  ASSERT_EQ(decoded[0].size(), format.samples);
+  const double snr = MonoSineSnr(decoded[0], format.rate);
+  // The SNR is printed for every case so the measured values can be checked again.
+  std::printf("  %-24s -> %s %d Hz: SNR %.1f dB\n", what, format.name, format.rate, snr);
+  EXPECT_GE(snr, minSnr);
+}
+
 // what names the case in traces and in the printed line; file is the name command writes, relative
 // to the working directory, and the same name is handed to the conversion.
 struct InputCase {
@@ -80,7 +114,8 @@
 }
 
 // Thresholds sit a few dB under the measured values; the 8-bit and G.711 inputs end near 40 dB,
-// and the wider ones all end near 85 dB, where the 16-bit output bounds them.
+// and the wider ones all end near 85 dB, where the 16-bit output bounds them. The mu-law exports
+// take the same inputs but share the one threshold kMinMuLawSnr.
 std::vector<InputCase> Inputs() {
   return {
       {"ffmpeg 8-bit", "in-u8.wav", FfmpegInput("in-u8.wav", "pcm_u8"), 33},  // measured 37.9 dB
@@ -122,58 +157,48 @@
     ASSERT_TRUE(RunQuietly(c.command) == 0) << c.command;
     const std::string out = ScratchPath("pcm16-out.wav");
     ASSERT_EQ(audioWAV2PCM16(c.file, out.c_str()), 0);
-    const std::map<std::string, std::string> facts = Probe(out);
-    EXPECT_EQ(Fact(facts, "codec_name"), "pcm_s16le");
-    EXPECT_EQ(Fact(facts, "channels"), "1");
-    EXPECT_EQ(Fact(facts, "sample_rate"), "22050");
-    // sox --i -s reads the sample count from the header, and the decoded count below must agree
-    // with it: 0.5 s at 22050 Hz is 11025.
-    EXPECT_EQ(CommandOutput("sox --i -s " + out), "11025\n");
-    const std::vector<std::vector<double>> decoded = DecodeWithFfmpeg(out, 1);
-    ASSERT_EQ(decoded[0].size(), 11025u);
-    const double snr = MonoSineSnr(decoded[0], 22050);
-    // The SNR is printed for every case so the measured values in the table can be checked again.
-    std::printf("  %-24s -> PCM 16-bit 22050 Hz: SNR %.1f dB\n", c.what, snr);
-    EXPECT_GE(snr, c.minSnr);
+    ASSERT_NO_FATAL_FAILURE(CheckMonoSine(out, kPcm16Output, c.what, c.minSnr));
   }
 }
 
 TEST(WavExport, AuGivesMono8000MuLawAu) {
-  // The 16-bit stereo sine is to become mono mu-law at 8000 Hz, 0.5 s giving 4000 samples.
-  ASSERT_TRUE(RunQuietly(FfmpegInput("au-in.wav", "pcm_s16le")) == 0);
-  const std::string out = ScratchPath("export.au");
-  ASSERT_EQ(audioWAV2AU("au-in.wav", out.c_str()), 0);
-  const std::map<std::string, std::string> facts = Probe(out);
-  EXPECT_EQ(Fact(facts, "codec_name"), "pcm_mulaw");
-  EXPECT_EQ(Fact(facts, "channels"), "1");
-  EXPECT_EQ(Fact(facts, "sample_rate"), "8000");
-  const Bytes file = ReadWholeFile(out);
-  // An AU header takes at least 24 bytes, so reading the four magic bytes stays inside the file.
-  ASSERT_GE(file.size(), 24u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), ".snd");
-  EXPECT_EQ(CommandOutput("sox --i -s " + out), "4000\n");
-  const std::vector<std::vector<double>> decoded = DecodeWithFfmpeg(out, 1);
-  ASSERT_EQ(decoded[0].size(), 4000u);
-  const double snr = MonoSineSnr(decoded[0], 8000);
-  std::printf("  16-bit WAV -> mu-law 8000 Hz AU: SNR %.1f dB\n", snr);
-  EXPECT_GE(snr, 30);  // measured 33.8 dB
+  // Every input is to become mono mu-law at 8000 Hz, 0.5 s giving 4000 samples.
+  for (const InputCase& c : Inputs()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(RunQuietly(c.command) == 0) << c.command;
+    const std::string out = ScratchPath("export.au");
+    ASSERT_EQ(audioWAV2AU(c.file, out.c_str()), 0);
+    const Bytes file = ReadWholeFile(out);
+    // An AU header takes at least 24 bytes, so the fields read here stay inside the file.
+    ASSERT_GE(file.size(), 24u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), ".snd");
+    // Big-endian words: encoding 1 (mu-law), 8000 Hz, one channel.
+    EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 24),
+              (Bytes{0, 0, 0, 1, 0, 0, 0x1F, 0x40, 0, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(CheckMonoSine(out, kMuLawOutput, c.what, kMinMuLawSnr));
+  }
 }
 
 // The same conversion call with a .wav name gives a mu-law WAV; besides ffprobe and sox, the
 // library's own reader must name the format mu-Law and find 4000 frames.
 TEST(WavExport, AuWithAWavOutputGivesAMuLawWav) {
-  ASSERT_TRUE(RunQuietly(FfmpegInput("au-in.wav", "pcm_s16le")) == 0);
-  const std::string out = ScratchPath("export-mulaw.wav");
-  ASSERT_EQ(audioWAV2AU("au-in.wav", out.c_str()), 0);
-  const std::map<std::string, std::string> facts = Probe(out);
-  EXPECT_EQ(Fact(facts, "codec_name"), "pcm_mulaw");
-  EXPECT_EQ(Fact(facts, "channels"), "1");
-  EXPECT_EQ(Fact(facts, "sample_rate"), "8000");
-  EXPECT_EQ(CommandOutput("sox --i -s " + out), "4000\n");
-  const ReadResult read = ReadWithLibrary(out);
-  ASSERT_EQ(read.open, kOk);
-  EXPECT_EQ(read.sampleFormat, "mu-Law");
-  EXPECT_EQ(read.frames, 4000u);
+  for (const InputCase& c : Inputs()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(RunQuietly(c.command) == 0) << c.command;
+    const std::string out = ScratchPath("export-mulaw.wav");
+    ASSERT_EQ(audioWAV2AU(c.file, out.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckMonoSine(out, kMuLawOutput, c.what, kMinMuLawSnr));
+    const ReadResult read = ReadWithLibrary(out);
+    ASSERT_EQ(read.open, kOk);
+    EXPECT_EQ(read.sampleFormat, "mu-Law");
+    EXPECT_EQ(read.channels, 1u);
+    EXPECT_EQ(read.rate, 8000u);
+    EXPECT_EQ(read.frames, 4000u);
+    // The samples it delivers must be the sine as well, not only the header's facts.
+    ASSERT_EQ(read.run, kOk);
+    ASSERT_EQ(read.samples.size(), 1u);
+    EXPECT_GE(MonoSineSnr(read.samples[0], 8000), kMinMuLawSnr);
+  }
 }
 
 TEST(WavExport, InfoTextsOfFfmpegComeBackAsInfoChunks) {
@@ -234,17 +259,29 @@
        0x8004020Bu,
        "Unsupported compression type"},
   };
+  // The answer depends on the input alone, so each of these calls must give the same one.
+  const struct Export {
+    const char* name;
+    int (*convert)(const char* inPath, const char* outPath);
+  } exports[] = {
+      {"audioWAV2PCM16", audioWAV2PCM16},
+      {"audioMP32PCM16", audioMP32PCM16},
+      {"audioWAV2AU", audioWAV2AU},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWholeFile(ScratchPath(c.file), c.bytes);
-    const int code = audioWAV2PCM16(c.file, "bad-out.wav");
-    // The codes have the top bit set, so as int they are negative; the cast compares them with the
-    // hex constants as written.
-    EXPECT_EQ(static_cast<unsigned>(code), c.code);
-    char message[128];
-    // The text is written into a 128-byte buffer and compared as a C string.
-    audioGetErrorMsg(code, message, sizeof message);
-    EXPECT_STREQ(message, c.message);
+    for (const Export& e : exports) {
+      SCOPED_TRACE(e.name);
+      const int code = e.convert(c.file, "bad-out.wav");
+      // The codes have the top bit set, so as int they are negative; the cast compares them with
+      // the hex constants as written.
+      EXPECT_EQ(static_cast<unsigned>(code), c.code);
+      char message[128];
+      // The text is written into a 128-byte buffer and compared as a C string.
+      audioGetErrorMsg(code, message, sizeof message);
+      EXPECT_STREQ(message, c.message);
+    }
   }
 }
 
